The table of simple regression forms is only kept right by hand. A form without a row, a number of x terms that does not match the transforms, or the three-parameter form out of its place all compile cleanly, and then show up as a nameless list entry or a wrong fit. We want the build to stop on such a table. The forms themselves and their order stay as they are.

SimpleModels() returns an array of kSimpleModelCount rows, and each row holds a name, a number of x terms and four transforms. Nothing compares these parts with each other or with the enumerators that index the array. If someone adds a form to the enumeration and forgets its row, aggregate initialization fills the last element with a null name and 0 x terms, and the code compiles. The comparison report and the JSON output read the name straight from the row, so the mistake would only appear at run time.

Two other slips are just as quiet. The comment in the function says that the transform of slot 1 is never read, so a transform written there by mistake is ignored. The same probably holds for a slot behind the last x term, because the equation is built from the number of x terms. The position of the three-parameter form matters too: kPowerExponentialRows is tied to the enumerator kPowerExponential, not to the row's number of x terms, so a shifted row would probably get the wrong minimum number of observations.

I make kModels a static constexpr array and check it with a static_assert just before it is returned. Everything in a row is already a constant: the Transform values are constexpr, and the defaulted comparison of Transform can be used in constant expressions. A runtime check would need a way to report a failure that no user can act on. Assigning rows through their enumerators would tie each row to its name, but it means rewriting the whole table and would still not check the number of x terms. Callers still get a const reference to an array with the same rows in the same order. The comment about building on the first call has to change, because the table becomes a compile-time constant.

Take the row "y = a + bx" written with 1 x term and the transforms kNone, kNone, kNone, kLog. Today it compiles and the kLog has no effect. With the check, the last slot in use is 1 + 1 = 2, so kLog in slot 3 makes IsUsableForm return false and the build stops. Now take the last two rows swapped. Today that compiles as well, whereas the check finds 1 x term at kPowerExponential, where it expects 2, and refuses the table. The present rows pass: "y = ax^(b)e^(cx)" has 2 x terms, so slot 3 is in use, and its kNone there simply means a plain x.

The check does not notice two one-term forms that trade places, since their rows are equally well formed. A test that compares the name at each enumerator with the expected text should pin that order down. The static_assert needs no test of its own, because every build evaluates it.

@@ -17,12 +17,35 @@
 constexpr Transform kExpNeg = TransformKind::ExpNeg;
 constexpr Transform kSquare = Transform::Power(2);
 
+// Whether form, as row m of the table, is filled in and agrees with itself and with its place.
+constexpr bool IsUsableForm(const SimpleModel& form, int m) {
+    // A form without a row of its own is left with a null name.
+    if (form.name == nullptr || form.name[0] == '\0') return false;
+    // The minimum number of rows of the three-parameter form goes by its index, so the second
+    // x term must stand there and nowhere else.
+    if (form.xTerms != (m == kPowerExponential ? 2 : 1)) return false;
+    // A transform in the constant's slot or behind the last x term would be silently ignored.
+    const size_t last = static_cast<size_t>(form.xTerms) + 1;
+    for (size_t entry = 1; entry < form.transforms.size(); ++entry) {
+        const bool used = entry >= 2 && entry <= last;
+        if (!used && form.transforms[entry] != kNone) return false;
+    }
+    return true;
+}
+
+constexpr bool IsUsableTable(const std::array<SimpleModel, kSimpleModelCount>& models) {
+    for (int m = 0; m < kSimpleModelCount; ++m) {
+        if (!IsUsableForm(models[static_cast<size_t>(m)], m)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::array<SimpleModel, kSimpleModelCount>& SimpleModels() {
-    // Built once, on the first call; slot 1 is the constant, whose transform is never read. For
-    // example, y = ae^(bx) is fitted as ln y = ln a + bx.
-    static const std::array<SimpleModel, kSimpleModelCount> kModels = {{
+    // Fixed and checked at compile time; slot 1 is the constant, whose transform is never read.
+    // For example, y = ae^(bx) is fitted as ln y = ln a + bx.
+    static constexpr std::array<SimpleModel, kSimpleModelCount> kModels = {{
         {"y = a + bx", 1, {kNone, kNone, kNone, kNone}},
         {"y = ae^(bx)", 1, {kLog, kNone, kNone, kNone}},
         {"y = ae^(b/x)", 1, {kLog, kNone, kReciprocal, kNone}},
@@ -36,6 +59,8 @@
         {"y = ax^(b)e^(cx)", 2, {kLog, kNone, kLog, kNone}},
         {"y = 1 / (a + be^(-x))", 1, {kReciprocal, kNone, kExpNeg, kNone}},
     }};
+    static_assert(IsUsableTable(kModels),
+                  "a simple model has no row, the wrong number of x terms or an unused transform");
     return kModels;
 }
 
